The move-folder window tests leave several outcomes unpinned. After a refused target, the test checks only that the dialog stays open, although its comment says nothing is touched. Nothing covers a user who gives up after a refusal, Ctrl+M on a drive's root, or a move to another file system that succeeds completely. If the program wrongly keeps the dialog open after a test's last step, the run also blocks for good instead of failing. Please cover these outcomes on disk and in the tree, and make a leftover dialog an ordinary failure, so that regressions are noticed.

The refusal step in the first test carries the comment that nothing is touched and that the user may choose again. The checks after the click on cmdOK cover only the second half: the box is visible and its result is still Rejected. If the program started to copy before it noticed that the target exists, both checks would still pass. The comment makes a claim about the disk, so the disk is what I want to check at that point.

The values are easy to work out. The folder holds a.jpg with 5000 bytes and trip/b.jpg with 7000 bytes, and the refused target is the existing Archive folder. Under the present lines, a program that leaves a stray Archive/a.jpg behind gets through the refusal step. Under the new lines, FileSizeOf must still give 5000 and 7000 for the two source files, and neither Archive/a.jpg nor Archive/Photos may exist. The accepted move to Archive/Photos follows only after that.

The second weakness is in MoveCurrent. It posts a zero timer, sends Ctrl+M, and lets the timer's lambda run `answer` on the modal dialog. The dialog is modal, so keyClick probably returns only when the dialog has closed. If `answer` ends with a click on OK and the program wrongly refuses that target, nobody closes the box. The test then never reaches its expectations, and the whole run stands still.

I handle that directly after the call to `answer`. If the box is still visible there, the helper records a failure with ADD_FAILURE and rejects the dialog. The box is still alive at that point, because the lambda runs inside the dialog's own event loop. An accepted move ends in the progress window before the click returns, so a correct program has probably hidden the dialog by then and the guard does nothing. The refusal step also relies on this synchronous behaviour, since it reads the box's state straight after the click.

A watchdog timer with a time limit would be the other way to avoid a blocked run. I decide against it, because a limit has to be guessed and a slow disk during a real copy could trip it. Looking at the dialog once `answer` has finished needs no limit. It does not help when the move itself hangs inside the click, but that is a different fault, and the progress window has its own rule for giving up.

The next gap is the user who gives up. A refusal followed by Cancel is a natural sequence, and it should leave no trace. The new test chooses Archive, gets the refusal, checks that the dialog is still open, and clicks cmdCancel. Afterwards the two source files have their sizes, Archive has no a.jpg, and exactly one message was shown, namely the refusal. The dialog's result must be Rejected and the box must be gone.

That test also pins the tree, because a cancelled dialog could still make the window drop or reselect a node. The node for data/Photos must exist with a TreeSize of 12000, which is 5000 plus 7000. The data node must keep the TreeSize it had before the dialog opened. The current node must still be data/Photos, whereas a completed move makes the parent current. I look the nodes up again by path rather than comparing old pointers, so the test does not forbid the program to reread the folder.

For the drive's root, the host interface says that a clean-up command does nothing, so Ctrl+M must not open a dialog there. MoveCurrent cannot express this, because it expects the dialog to be shown. The new test selects the root, confirms that it is current, opens the clean-up page and sends the key. It then expects that no modal dialog came up, and that the drive's files are still in place.

If that rule broke, the dialog would open and block the key event, so this test needs its own way out. A repeating timer looks for an active modal dialog, notes that there was one and rejects it. I use a local QTimer object rather than a single shot, because in the passing case the callback may never run before the test ends. A single shot posted to the window could fire later and write to a local variable that is gone. The local timer takes its callback with it when the test's scope ends.

The last missing case is a complete move to another file system. The existing test with the RAM disk covers only a source that keeps an immutable file, so the ordinary success of copying and then removing is not pinned anywhere. A program that copied everything and then forgot to remove the source or update the tree would not be noticed by the same-drive test, since that move is probably a plain rename. The new test mounts a RAM disk as its neighbour does, and skips with the same reason where mounting is not allowed. It does not need the right to mark files immutable, so it can run in places where the neighbouring test skips.

Its expectations match the first test: both files arrive with their sizes, the source folder is gone, its node is gone, the parent is current, and the parent's TreeSize falls by 12000. For example, data starts at 12100 bytes with keep.txt at 100, so 100 bytes remain. I also expect no message at all. The same-drive move shows only its refusal and nothing for its success, so a clean move across file systems is probably silent too.

With three more tests, the setup would be repeated too often. The first test and the leftover-file test already share the same five lines that make the form, size it, show it, scan the drive and select data/Photos. I move those lines into a fixture helper that takes the folder to select, and keep their order. The photo files of the first test go into a second helper, since the new tests want the same files. The leftover-file test has a different set with stuck.jpg, so it keeps its own file lines and takes only the window helper.

The order of setup matters in the leftover-file test. The immutable flag is set and the scope guard that clears it exists before the window is made, and it stays that way because the helper call stands exactly where the old lines stood. In the first test, the files and the Archive folder still exist before the scan. The wasted-space figures and `dataBefore` are still read after the scan and the selection, so they have the same values as now.

No present check is dropped or loosened. The opening comment names the outcomes the tests cover, so it has to mention cancelling, the drive's root and the other file system as well. The comment on MoveCurrent must say what happens to a dialog that is left open, because whoever writes the next test needs to know that `answer` is responsible for closing it.

@@ -1,7 +1,9 @@
 // Moving a folder from a real window: Ctrl+M on the clean-up page opens the
 // dialog on the current folder, a refused target keeps it open, an accepted
 // one moves the folder in the progress window, and the tree follows, also
-// when part of the folder could not be removed.
+// when part of the folder could not be removed or the target lies on another
+// file system. Cancelling after a refusal changes nothing, and a drive's root
+// gets no dialog at all.
 #include "main/WindowTest.h"
 
 #include "common/TmpfsMount.h"
@@ -33,8 +35,28 @@
 
 class MoveFolderWindowTest : public TWindowTest {
 protected:
+    // The drive with the folder to move: 12000 bytes in data/Photos, and a
+    // file of 100 bytes beside it.
+    void MakeDriveWithPhotos() {
+        MakeDrive();
+        Temp.MakeFile("drive/data/Photos/a.jpg", 5000);
+        Temp.MakeFile("drive/data/Photos/trip/b.jpg", 7000);
+        Temp.MakeFile("drive/data/keep.txt", 100);
+    }
+
+    // Shows the window with the drive scanned and the folder current ("" for
+    // the drive's root).
+    void ShowWindowOn(const std::string& relative) {
+        MakeForm();
+        Form->resize(1000, 700);
+        Form->show();
+        Form->Session().ScanOrRescanDrive(Root);
+        Select(relative);
+    }
+
     // Opens the dialog on the current folder with Ctrl+M and runs `answer`
-    // on it while it is shown.
+    // on it while it is shown. `answer` must end with the dialog closed: one
+    // left open would block the run, so it is cancelled and the test fails.
     void MoveCurrent(const std::function<void(TCleanUpMoveFolderBox&)>& answer) {
         Form->ShowPage(PageCleanUp);
         bool shown = false;
@@ -43,6 +65,10 @@
             ASSERT_NE(box, nullptr);
             shown = true;
             answer(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                box->reject();
+            }
         });
         QTest::keyClick(Form.get(), Qt::Key_M, Qt::ControlModifier);
         EXPECT_TRUE(shown);
@@ -63,16 +89,9 @@
 }
 
 TEST_F(MoveFolderWindowTest, MovesTheFolderBesideItAndTakesItOffTheTree) {
-    MakeDrive();
-    Temp.MakeFile("drive/data/Photos/a.jpg", 5000);
-    Temp.MakeFile("drive/data/Photos/trip/b.jpg", 7000);
-    Temp.MakeFile("drive/data/keep.txt", 100);
+    MakeDriveWithPhotos();
     Temp.MakeDir("drive/Archive");
-    MakeForm();
-    Form->resize(1000, 700);
-    Form->show();
-    Form->Session().ScanOrRescanDrive(Root);
-    Select("data/Photos");
+    ShowWindowOn("data/Photos");
     // The wasted space the dialog names is the one the pages show.
     emit Widget<QComboBox>("ClustersBox")->activated(7);
     const std::int64_t shownWaste = ShownTreeWasted(*Node("data/Photos")->Data, 7);
@@ -95,6 +114,10 @@
         box.cmdOK->click();
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(box.result(), QDialog::Rejected);
+        EXPECT_EQ(FileSizeOf(Root + "/data/Photos/a.jpg"), 5000);
+        EXPECT_EQ(FileSizeOf(Root + "/data/Photos/trip/b.jpg"), 7000);
+        EXPECT_FALSE(PathExists(Root + "/Archive/a.jpg"));
+        EXPECT_FALSE(PathExists(Root + "/Archive/Photos"));
         box.ediFolderTarget->setText(DisplayPath(Root + "/Archive/Photos"));
         box.cmdOK->click();
     });
@@ -109,6 +132,81 @@
     EXPECT_EQ(FileSizeOf(Root + "/Archive/Photos/a.jpg"), 5000);
     // The tree follows: the folder is gone from it and from its parent's
     // figures, and the parent is current.
+    EXPECT_EQ(Node("data/Photos"), nullptr);
+    EXPECT_EQ(Node("data")->Data->TreeSize, dataBefore - 12000);
+    EXPECT_EQ(Form->CurrentNode(), Node("data"));
+}
+
+TEST_F(MoveFolderWindowTest, CancellingAfterARefusalLeavesTheFolderAndTheTree) {
+    MakeDriveWithPhotos();
+    Temp.MakeDir("drive/Archive");
+    ShowWindowOn("data/Photos");
+    const std::int64_t dataBefore = Node("data")->Data->TreeSize;
+
+    Boxes.Answer(QMessageBox::Ok); // the refusal
+    MoveCurrent([&](TCleanUpMoveFolderBox& box) {
+        box.ediFolderTarget->setText(DisplayPath(Root + "/Archive"));
+        box.cmdOK->click();
+        EXPECT_TRUE(box.isVisible());
+        box.cmdCancel->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+    });
+
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(FileSizeOf(Root + "/data/Photos/a.jpg"), 5000);
+    EXPECT_EQ(FileSizeOf(Root + "/data/Photos/trip/b.jpg"), 7000);
+    EXPECT_FALSE(PathExists(Root + "/Archive/a.jpg"));
+    ASSERT_NE(Node("data/Photos"), nullptr);
+    EXPECT_EQ(Node("data/Photos")->Data->TreeSize, 12000);
+    EXPECT_EQ(Node("data")->Data->TreeSize, dataBefore);
+    EXPECT_EQ(Form->CurrentNode(), Node("data/Photos"));
+}
+
+TEST_F(MoveFolderWindowTest, ADrivesRootGetsNoDialog) {
+    MakeDriveWithPhotos();
+    ShowWindowOn("");
+    ASSERT_EQ(Form->CurrentNode(), Node(""));
+    Form->ShowPage(PageCleanUp);
+    // A dialog that came up all the same would block the key: close it.
+    bool opened = false;
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    closer.start();
+    QTest::keyClick(Form.get(), Qt::Key_M, Qt::ControlModifier);
+    closer.stop();
+
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(FileSizeOf(Root + "/data/Photos/a.jpg"), 5000);
+    EXPECT_TRUE(PathExists(Root + "/data/keep.txt"));
+}
+
+// Where the test may mount a RAM disk: a move to another file system, which
+// copies the folder and then removes it, ends like one on the same drive.
+TEST_F(MoveFolderWindowTest, AMoveToAnotherFileSystemTakesTheFolderOffTheTree) {
+    MakeDriveWithPhotos();
+    Temp.MakeDir("ram");
+    TTmpfsMount ram(Temp.Path("ram"));
+    if (!ram.Mounted())
+        GTEST_SKIP() << ram.Why();
+    ShowWindowOn("data/Photos");
+    const std::int64_t dataBefore = Node("data")->Data->TreeSize;
+
+    MoveCurrent([&](TCleanUpMoveFolderBox& box) {
+        box.ediFolderTarget->setText(DisplayPath(Temp.Path("ram/Photos")));
+        box.cmdOK->click();
+    });
+
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(FileSizeOf(Temp.Path("ram/Photos/a.jpg")), 5000);
+    EXPECT_EQ(FileSizeOf(Temp.Path("ram/Photos/trip/b.jpg")), 7000);
+    EXPECT_FALSE(PathExists(Root + "/data/Photos"));
     EXPECT_EQ(Node("data/Photos"), nullptr);
     EXPECT_EQ(Node("data")->Data->TreeSize, dataBefore - 12000);
     EXPECT_EQ(Form->CurrentNode(), Node("data"));
@@ -130,11 +228,7 @@
     if (!SetImmutable(stuck, true))
         GTEST_SKIP() << "cannot mark a file immutable here";
     const TScopeExit unstick([&] { SetImmutable(stuck, false); });
-    MakeForm();
-    Form->resize(1000, 700);
-    Form->show();
-    Form->Session().ScanOrRescanDrive(Root);
-    Select("data/Photos");
+    ShowWindowOn("data/Photos");
     const std::int64_t dataBefore = Node("data")->Data->TreeSize;
 
     Boxes.Answer(QMessageBox::Ok);
